When UploadLightMapPages fails part way through a set, for example because there is no memory for the BGRA copy of a page, the exception leaves the function and the texture names made so far go with it. The caller never receives them, so it cannot pass them to DeleteLightMapTextures, and the textures stay in the renderer. A failed upload should leave none of its own textures behind, and the caller should still see the same exception. Successful uploads must keep returning one name per page in page order, including for pages without texels.

UploadLightMapPages makes one texture per page and collects the names in a local vector, `names`, which it returns at the end. Until that return, the vector is the only place where the names exist. The caller becomes their owner only when the function returns normally, and nothing in the function covers the case where it does not.

That case is real, because the loop allocates memory while textures already exist. BgraCopy builds a vector of `a_nTexels * 4` bytes, and the `GL_RGBA8` branch of UploadPage calls it for the page being uploaded. If that allocation throws, the stack unwinds and `names` is destroyed. Destroying a vector of integers frees the integers, not the textures they stand for. There is a smaller window as well: `names.push_back(nName)` runs after `orvGenTextures`, so if the vector cannot grow, the texture just made is not even in the list.

The callers cannot repair this. WorldFile.cpp assigns the result to `pWorld->PageTextures`, and QXObjBrush.cpp later passes a `PageTextures` list to DeleteLightMapTextures. When the upload throws, the assignment never happens, so any later cleanup works on a list without these names. The cleanup therefore has to happen inside the upload, where the names are still known.

Take three pages of side 256 on a renderer that ends in the `GL_RGBA8` branch, and suppose it hands out the names 7, 8 and 9. Each copy needs 256 * 256 * 4 = 262144 bytes. If the copy for the third page fails, the present code has all three names in `names`, loses them during unwinding and leaves three textures alive. With the new code the same failure calls `orvDeleteTextures` with a count of 3 and the names 7, 8, 9, and then the same exception reaches the caller. If all three copies succeed, the caller gets 7, 8, 9 as it does today and nothing is deleted.

I put the ownership into a small local class, PendingTextures, whose destructor deletes whatever it still holds. A `try` block around the loop with a `catch (...)` that deletes and rethrows would also work, but it indents the whole loop and keeps the normal path and the failure path apart. Converting all the pages before making the first texture would avoid the problem for the copies, but it would hold a four-byte-per-texel copy of every page at once, which makes running out of memory more likely. With a destructor, any exception that leaves the loop is covered, whether it comes from the copy, from the list or from a renderer call.

The destructor calls DeleteLightMapTextures instead of `orvDeleteTextures` directly. That function already skips the renderer call for an empty list, which is exactly what the successful path needs. Release swaps the names into a fresh vector and returns that one, so the object is left with an empty list and its destructor has nothing to delete. It also means that a count of 0 still makes no renderer call. I delete the copy operations, because two objects holding the same names would delete them twice.

Inside Add the order matters. I append a slot holding 0 first and let `orvGenTextures` write into that slot. If the list cannot grow, no texture has been made yet, so none is missed. If the renderer call itself threw, the list would hold a 0, which OpenGL ignores on deletion; I expect this renderer to do the same, since it follows the OpenGL calls. The initial value matches the present `ORVuint nName = 0`, and the renderer still sees one generate call and one bind call per page, in that order and before UploadPage runs.

Pages that are skipped need no special care. Add runs before the check on `nSide` and `pTexels`, so an empty page 1 of three keeps its name at index 1 and page 2 stays at index 2. If page 2 then fails, the name of the empty page is deleted together with the others. The comment at the top of the file says that the caller owns the names, so it has to say who owns them while the upload is running.

A test should use a fake renderer that refuses the other formats and records deletions. A valid page followed by one with a side of 2147483647 makes the vector in BgraCopy throw `std::length_error` on a 64-bit build before it reads a texel, so no real memory shortage is needed. The test should expect the exception to arrive and both names to be deleted exactly once. A second case should check that a successful upload deletes nothing before DeleteLightMapTextures is called.

@@ -1,8 +1,9 @@
 /*
  * Sends light-map pages to the renderer and takes them back out. UploadLightMapPages creates and
  * binds a texture per page, and UploadPage then fills whichever texture is bound, so the bind has
- * to come first. The caller owns the returned names and ends their life with
- * DeleteLightMapTextures.
+ * to come first. While the upload runs, PendingTextures owns the names; an upload that ends in an
+ * exception deletes the textures it made, because the caller never gets their names. The caller
+ * owns the returned names and ends their life with DeleteLightMapTextures.
  */
 #include "QXAlpha/Engine/LightMaps/LightMapTextures.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads 3 tightly packed bytes per texel and writes 4: the texel 10, 20, 30 becomes 30, 20, 10,
-// 255.
+// 255. The copy is allocated in the middle of an upload, so a failure here throws while earlier
+// pages already have their textures.
 std::vector<uint8_t> BgraCopy(const uint8_t* a_pRgb, size_t a_nTexels)
 {
     std::vector<uint8_t> bgra(a_nTexels * 4);
@@ -46,16 +48,45 @@
         upload(GL_RGBA8, GL_BGRA, BgraCopy(a_rPage.pTexels, nTexels).data());
 }
 
+// The textures of an upload that is still running. The destructor deletes those that Release has
+// not handed over, so an exception between two pages leaves none behind in the renderer.
+class PendingTextures {
+public:
+    explicit PendingTextures(ORVEL* a_pOrvel) : m_pOrvel(a_pOrvel) {}
+    ~PendingTextures() { DeleteLightMapTextures(m_pOrvel, m_Names); }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // Creates the next page's texture and binds it.
+    void Add()
+    {
+        // The slot comes first: when the list cannot grow, there is no texture yet to lose.
+        m_Names.push_back(0);
+        m_pOrvel->orvGenTextures(1, &m_Names.back());
+        m_pOrvel->orvBindTexture(GL_TEXTURE_2D, m_Names.back());
+    }
+
+    // Hands the names over in page order. The list kept here is empty afterwards, so the
+    // destructor deletes nothing.
+    std::vector<ORVuint> Release()
+    {
+        std::vector<ORVuint> released;
+        released.swap(m_Names);
+        return released;
+    }
+
+private:
+    ORVEL* m_pOrvel;
+    std::vector<ORVuint> m_Names;
+};
+
 }  // namespace
 
 std::vector<ORVuint> UploadLightMapPages(ORVEL* a_pOrvel, const QXLightMapPage* a_pPages, int a_nCount)
 {
-    std::vector<ORVuint> names;
+    PendingTextures textures(a_pOrvel);
     for (int i = 0; i < a_nCount; ++i) {
-        ORVuint nName = 0;
-        a_pOrvel->orvGenTextures(1, &nName);
-        a_pOrvel->orvBindTexture(GL_TEXTURE_2D, nName);
-        names.push_back(nName);
+        textures.Add();
         // The name is already in the list, so skipping page 1 of three still leaves page 2 at
         // index 2.
         if (a_pPages[i].nSide <= 0 || a_pPages[i].pTexels == nullptr)
@@ -68,7 +99,8 @@
         a_pOrvel->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         a_pOrvel->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
-    return names;
+    // Every page is in; from here on the caller owns the textures.
+    return textures.Release();
 }
 
 void DeleteLightMapTextures(ORVEL* a_pOrvel, std::vector<ORVuint>& a_rNames)
